One long update step can carry a track past several queued animations, but listeners then get a wrong account of it. An animation that starts and is passed within the same step never reports its completion. A loop replaced part way through a round can still report a round it did not reach. After a delayed start on an empty track, the next queued animation waits for another update. Starts and completions should come in the order they happen on the track, within the update whose step covers them, so that game code waiting for a completion does not hang after a slow frame.

The weakness is in how `Update` treats a step that reaches beyond the start of a queued entry. It first adds the whole step to the current entry's `trackTime`, then decides about `Complete`, and only afterwards checks whether anything in the queue should have taken over. Completion is therefore judged once, for the entry that was current when the step began, and against a time that this entry may never really have played to.

The takeover loop then pops entries for as long as the carried time reaches the next `startAt`. Each popped entry goes through `Begin`, which announces `Start`, but nothing in that loop checks whether the entry reached its own end before the next one replaced it. The comment there says that several may pass in one long step, and those entries are the ones whose completion is lost.

Take a non-looping A of 1 second at time 0, followed by a non-looping B of 0.5 seconds with `startAt` 1 and a non-looping C of 2 seconds with `startAt` 0.5. With `Update(2)`, A moves to 2 and announces `Complete`, B starts at 1, and C starts at 0.5. Listeners hear A complete, B start and C start. B is no longer current on the next update, so its `Complete` never comes.

The opposite error exists as well. Suppose A loops with a length of 1 second and B is queued to start 0.5 seconds into it. `Update(1.2)` puts A at 1.2, the floor gives one round, and `Complete` goes out for A. On the track's own timeline A was replaced at 0.5 and never reached its end. With steps of 0.1 the same setup announces no such round, so the events depend on the frame rate.

The branch for an empty track has a related gap. When the waited time reaches the first queued start, it calls `Begin` and then continues with the next track. Any leftover time is stored in the new entry, but an end or a further queued start inside that leftover is not examined until another `Update` arrives.

I want one rule to cover all of this: a step is a stretch of time that is played through one entry at a time. I keep that stretch as `from` and `to`, measured in the same time as the `startAt` of the next queued entry. That is the current entry's track time, or the waited time on an empty track. If the next start lies within the stretch, the current entry plays only up to that start, its completion is judged there, and the next entry plays what is left.

With that rule the first example gives A complete, B start, B complete and C start, and C still ends at a track time of 0.5. In the second example A stops at 0.5 with no round reached, so only B's start is announced, unless B itself is short enough to end within the remaining 0.7 seconds. The final track times match the present ones, because `to` is still reduced by each `startAt` in turn.

A smaller repair would be to announce `Complete` inside the takeover loop whenever a popped entry is no longer than its time allows. That would fix B in the first example, but it would leave the false round of a replaced loop and the early exit on an empty track. The completion rule would also exist twice. I prefer a single place that decides it for whichever entry is current.

There is one subtlety in time that was never played. `SetTrackTime` can jump past a queued start, and an entry can be queued with a short positive delay when the track is already beyond it. In those cases `from` is already later than `startAt`. The current entry must not be moved backwards, so it stays at `from`. The next entry begins at `from - startAt`, and the existing count in `Begin` keeps the loop rounds before that point unannounced. Usually the difference is negative and the entry begins at 0.

Stopping exactly at `startAt` raises a floating-point problem. For a loop, `AddAnimation` computes the end of the round as the duration times a whole number, and with no delay that product becomes the start of the next entry. Dividing it by the duration again can land just below the whole number, and then `std::floor` loses the round. Today an entry usually overshoots its end, so this is rare, but now the exact value would be tested at every ordinary takeover.

For that reason I put the round count into one helper, `CompletedRounds`, which takes the floor and then checks whether the end of the following round has also been reached, using the same multiplication. `Begin`, `AddAnimation`, `SetTrackTime` and `Update` should all use it. If they disagreed by one at a boundary, a round could be announced twice or not at all. For times away from a boundary it gives what the floor gives now, such as 2 rounds at 5 seconds in a loop of 2.

Some timing changes for callers. An entry that both starts and reaches its end in one step now announces `Complete` in that update, whereas today a non-looping one still current waits for the next update. A loop that starts and passes several rounds in its leftover time announces them together as one `Complete`, which agrees with the header's promise of at most one per update. A looping animation without length also counts its round in the update that starts it. The UI control in the game keeps a start and a complete listener, and this order is what such code would expect.

I leave the carried time unconverted when the outgoing entry has a `timeScale` other than 1. The leftover is passed on in the old entry's time, as it is now, and changing that would alter track times that callers may read. Nothing in the new loop delivers events either. `Begin` and `Announce` are used as before, and `Drain` still runs after all tracks are settled.

Tests should pin the full event order for the A, B and C example, together with C's track time, and compare it with the order from many small steps. They should also check that a loop replaced at 0.5 announces no round, and that a delayed start on an empty track hands over to its follower in the same step. The last two cases are a loop handing over exactly at the end of its third round, with durations that do not divide evenly in binary, and a jump past a queued looping start, which must not announce the skipped rounds.

@@ -3,6 +3,10 @@
  * listeners about it. Begin and Update only record announcements through Announce; Drain delivers
  * them once the tracks are settled, since a listener may call back in and change them. Track
  * entries point into the skeleton data, so replacing the data also drops the tracks.
+ *
+ * Update plays a step through in the order of the track: each entry runs only up to the start of
+ * the one after it, so a long step announces the same starts and ends as short ones would, apart
+ * from the rounds of a loop, which one step announces together.
  */
 #include "platform/render/SkeletonAnimationState.h"
 
@@ -12,6 +16,20 @@
 #include <cmath>
 
 namespace pk {
+
+namespace {
+
+// How many whole rounds of a loop fit into a track time: 5 seconds in a loop of 2 gives 2. The
+// duration must be above 0. A time that is the exact end of a round, computed as duration * n, can
+// give slightly less than n when divided again. The second check counts that round too, as it
+// repeats the multiplication by which AddAnimation finds the end.
+std::int64_t CompletedRounds(float trackTime, float duration) {
+    const auto rounds = static_cast<std::int64_t>(std::floor(trackTime / duration));
+    const float nextEnd = duration * static_cast<float>(rounds + 1);
+    return nextEnd <= trackTime ? rounds + 1 : rounds;
+}
+
+} // namespace
 
 // At a track time of 5 in an animation of 2 seconds, a looping entry gives 1 and one that does not
 // loop gives 2. A duration of 0 returns early, as the remainder by 0 is not a number.
@@ -52,10 +70,11 @@
 
 void SkeletonAnimationState::Begin(int index, Track& track, TrackEntry entry) {
     track.current = Live{entry};
-    // An entry can start part way in, with time left over from the one before. Counting its rounds
-    // from there keeps them from being announced later: starting at 2.5 in a loop of 1 second
-    // gives 2 rounds, so the next Complete comes at 3.
-    if (entry.loop && entry.Duration() > 0) track.current->rounds = static_cast<std::int64_t>(std::floor(entry.trackTime / entry.Duration()));
+    // An entry starts part way in when the track was already beyond its start, after a jump or
+    // when it was queued late. Those rounds were never played, and counting them here keeps them
+    // from being announced later: starting at 2.5 in a loop of 1 second gives 2 rounds, so the
+    // next Complete comes at 3.
+    if (entry.loop && entry.Duration() > 0) track.current->rounds = CompletedRounds(entry.trackTime, entry.Duration());
     track.waited = 0;
     Announce(Kind::Start, index, entry);
 }
@@ -96,7 +115,7 @@
         const float d = before.Duration();
         float end = d;
         // The end of the round in progress: 5 seconds into a loop of 2 gives 2 * (2 + 1) = 6.
-        if (before.loop && d > 0) end = d * (std::floor(before.trackTime / d) + 1);
+        if (before.loop && d > 0) end = d * static_cast<float>(CompletedRounds(before.trackTime, d) + 1);
         // The start cannot fall before the present. With an end of 6 and a track time of 5, a
         // delay of -0.5 gives 5.5, while -3 would give 3 and is raised to 5.
         startAt = std::max(before.trackTime, end + delay);
@@ -126,7 +145,7 @@
     live.entry.trackTime = std::max(0.0f, seconds);
     const float d = live.entry.Duration();
     // Matching the round count to the new time is what keeps skipped rounds unannounced.
-    if (live.entry.loop && d > 0) live.rounds = static_cast<std::int64_t>(std::floor(live.entry.trackTime / d));
+    if (live.entry.loop && d > 0) live.rounds = CompletedRounds(live.entry.trackTime, d);
     if (!live.entry.loop) live.completed = false;
     return true;
 }
@@ -154,45 +173,62 @@
     for (std::size_t i = 0; i < _tracks.size(); ++i) {
         const int index = static_cast<int>(i);
         Track& t = _tracks[i];
+        // The stretch of time this step covers, measured like the startAt of the next queued
+        // entry: in the track time of the current entry, or in the time waited on an empty track.
+        float from = 0;
+        float to = 0;
+        // Makes the next queued entry current and measures the rest of the step in its time: a
+        // stretch from 4.8 to 5.3 against a start at 5 becomes 0 to 0.3. Only a start that was
+        // already behind the track before this step leaves from above 0.
+        const auto startNext = [&] {
+            const Queued next = t.queue.front();
+            t.queue.pop_front();
+            from = std::max(0.0f, from - next.startAt);
+            to -= next.startAt;
+            TrackEntry entry = next.entry;
+            entry.trackTime = from;
+            Begin(index, t, entry);
+        };
         if (!t.current) {
             if (t.queue.empty()) continue;
-            t.waited += step;
-            if (t.waited < t.queue.front().startAt) continue;
-            TrackEntry next = t.queue.front().entry;
-            // Time waited beyond the start carries over: 1.2 waited for a start at 1 begins the
-            // entry at 0.2.
-            next.trackTime = t.waited - t.queue.front().startAt;
-            t.queue.pop_front();
-            Begin(index, t, next);
-            continue;
+            from = t.waited;
+            to = from + step;
+            t.waited = to;
+            if (to < t.queue.front().startAt) continue;
+            // Time waited beyond the start carries over: 1.2 waited for a start at 1 leaves 0.2,
+            // which the entry plays in this same step.
+            startNext();
+        } else {
+            const TrackEntry& current = t.current->entry;
+            from = current.trackTime;
+            to = from + step * current.timeScale;
         }
-        Live& live = *t.current;
-        TrackEntry& e = live.entry;
-        e.trackTime += step * e.timeScale;
-        const float d = e.Duration();
-        if (e.loop) {
-            // Several rounds passed in one step raise the count at once and give one announcement.
-            // A looping animation without length counts a round on each update.
-            const auto rounds = d > 0 ? static_cast<std::int64_t>(std::floor(e.trackTime / d)) : live.rounds + 1;
-            if (rounds > live.rounds) {
-                live.rounds = rounds;
+        // Each round of this loop plays one entry, up to the start of the next one or to the end
+        // of the step. Several entries may pass in one long step.
+        bool passed = false;
+        do {
+            Live& live = *t.current;
+            TrackEntry& e = live.entry;
+            passed = !t.queue.empty() && to >= t.queue.front().startAt;
+            // An entry that is replaced plays no further than the start of the next, so it does
+            // not complete a round it never reached. If that start was already behind the track,
+            // the entry stays where it was.
+            e.trackTime = passed ? std::max(from, t.queue.front().startAt) : to;
+            const float d = e.Duration();
+            if (e.loop) {
+                // Several rounds passed in one step raise the count at once and give one
+                // announcement. A looping animation without length counts a round on each update.
+                const auto rounds = d > 0 ? CompletedRounds(e.trackTime, d) : live.rounds + 1;
+                if (rounds > live.rounds) {
+                    live.rounds = rounds;
+                    Announce(Kind::Complete, index, e);
+                }
+            } else if (!live.completed && e.trackTime >= d) {
+                live.completed = true;
                 Announce(Kind::Complete, index, e);
             }
-        } else if (!live.completed && e.trackTime >= d) {
-            live.completed = true;
-            Announce(Kind::Complete, index, e);
-        }
-        // What was queued takes over where its start falls, keeping the
-        // time beyond it; several may pass in one long step.
-        while (!t.queue.empty() && t.current->entry.trackTime >= t.queue.front().startAt) {
-            TrackEntry next = t.queue.front().entry;
-            // Each start is measured in the time of the entry before it, so the remainder becomes
-            // the new track time: 5.3 against a start at 5 leaves 0.3, which the next queued start
-            // is then compared with.
-            next.trackTime = t.current->entry.trackTime - t.queue.front().startAt;
-            t.queue.pop_front();
-            Begin(index, t, next);
-        }
+            if (passed) startNext();
+        } while (passed);
     }
     Drain();
 }
